The sky gradient has no effect under an orthographic camera. Every point of such a viewport has the same view ray, so the background comes out as one flat colour, even though a horizon and a top colour are set. Scenes viewed orthographically should get a sky that blends from the horizon upwards and follows the camera's tilt, as perspective scenes do. How much sky the viewport spans should follow the camera's `fieldOfView`, held between 1 and 179 degrees, and should not depend on `orthographicSize`. The centre of the viewport should still look along the camera's forward axis, and perspective cameras must look exactly as they do now.

`Draw` describes the sky with three vectors: the ray at the viewport's centre, and the steps from it to the right and top edges. All three come from `RayAt`, which subtracts two world points at the same viewport position, one unit apart in depth. For a perspective camera the result varies with `x` and `y`, and that variation is what makes the gradient.

For an orthographic camera the two world points differ only by one unit along the forward axis, wherever `x` and `y` lie. `RayAt` therefore returns the same vector at the centre and at both edges, so `right` and `up` are zero apart from rounding. The `height` lambda then gives `centre.y` at every corner, and the uniforms describe a single ray for the whole viewport. Nothing fails, but the gradient collapses to one colour.

Take an orthographic camera pitched 20 degrees down, with `fieldOfView` at its default of 60. Under the present lines `centre` is about (0, -0.342, 0.940), and `height` is -0.342 at every corner. The whole viewport counts as below the horizon, so it keeps the horizon colour it was cleared to. A level camera gives a height of 0 everywhere, which is also just the horizon colour.

The geometry is right for parallel rays, so the fix is to choose different rays for the sky alone. An orthographic view has no angular spread of its own, and one has to be picked. `fieldOfView` is the natural source: every `Camera` has it whatever its projection, it is already a vertical angle in degrees, and a scene can tune it without any new setting. I considered deriving the spread from `orthographicSize`, but that is a length in world units. Turning it into an angle needs an arbitrary distance, and the sky would stretch whenever the camera zooms. The consequence to accept is that `fieldOfView` now changes what an orthographic camera shows behind its scene.

I put the three vectors into a small `ViewRays` struct with one function per projection, and `Draw` picks between them by `camera.orthographic`. `PerspectiveRays` makes the same three `RayAt` calls and the same two subtractions as `Draw` does today, so a perspective camera gets identical values. `OrthographicRays` works in camera space, where forward is +z. The centre is one unit forward, the step up is the tangent of half the field of view, and the step right is that times `aspect()`. `cameraToWorldMatrix().MultiplyVector` turns them into world directions without the camera's position entering. The depth of one unit matches what `RayAt` produces, so the uniforms keep their meaning and the shader should need no change.

With the same camera pitched 20 degrees down, the new lines give a half height of tan(30°), about 0.577. `rays.centre.y` is still -0.342, while `rays.up.y` is about 0.577 × 0.940 = 0.543. The height is then about 0.20 along the top edge and -0.88 along the bottom, and the horizon crosses the viewport at a y of about 0.63 in device coordinates. The strip above it gets the gradient. For a level camera the horizon falls at y = 0, through the middle of the viewport.

The field of view needs limits, because the tangent of half the angle runs away towards 180 degrees and the steps vanish at 0. `Camera` documents that it clamps the value to between 0 and 180 when it uses it, but the public field itself can hold anything, so `OrthographicRays` clamps its own copy to 1 to 179 degrees. At 179 degrees the half height is about 115, which is extreme but finite. A viewport without area is covered as well, because `aspect()` returns 1 for it.

In the rest of `Draw`, `height` and the three ray uniforms have to read from the struct, so that the cut along the horizon and the shading use the same rays. I avoid unpacking the struct into structured bindings, because some compilers refuse to capture those in a lambda, and `height` captures by reference. The comment on `RayAt` should also say that its result is constant under an orthographic camera, since that is why a second function exists.

A test should render a level orthographic camera with distinct horizon and top colours and check that a pixel near the top edge has moved towards the top colour, while one in the lower half keeps the horizon colour. Changing `orthographicSize` should leave both pixels alone, and raising `fieldOfView` should move the upper one further. The same scene through a perspective camera should give the pixels it gives today. Any existing check on draw counts with an orthographic camera and a sky is worth a look, since the area drawn can now differ.

@@ -1,6 +1,7 @@
 #include "engine/backends/gl/SkyGradient.h"
 #include "engine/backends/gl/GlApi.h"
 #include <algorithm>
+#include <cmath>
 #include "engine/backends/gl/GlShaders.h"
 #include "engine/render/Camera.h"
 
@@ -10,10 +11,39 @@
 
 // The view ray through a viewport point, one unit deep along the camera's
 // forward axis: unlike a unit ray, it is affine across the viewport, so the
-// corners' rays interpolate to every pixel's.
+// corners' rays interpolate to every pixel's. Under an orthographic camera it
+// is the same ray at every point.
 Vector3 RayAt(const Camera& camera, float x, float y) {
     const float n = std::max(camera.nearClipPlane, 0.01f);
     return camera.ViewportToWorldPoint({x, y, n + 1}) - camera.ViewportToWorldPoint({x, y, n});
+}
+
+// The rays the sky is seen along, one unit deep along the camera's forward
+// axis: the one at the viewport's centre, and the steps from it to the rays at
+// the right and top edges.
+struct ViewRays {
+    Vector3 centre, right, up;
+};
+
+ViewRays PerspectiveRays(const Camera& camera) {
+    const Vector3 centre = RayAt(camera, 0.5f, 0.5f);
+    // Half the viewport each way: the rays at the edges, less the centre's.
+    return {centre, RayAt(camera, 1, 0.5f) - centre, RayAt(camera, 0.5f, 1) - centre};
+}
+
+constexpr float DEGREES_TO_RADIANS = 0.017453292519943295f;
+// Keeps the spread of the sky's rays above nothing and finite.
+constexpr float MIN_FIELD_OF_VIEW = 1.0f, MAX_FIELD_OF_VIEW = 179.0f;
+
+// An orthographic camera's own rays are parallel and would give the sky a
+// single colour. Its sky is seen as a perspective camera with the same
+// rotation and field of view would see it, whatever the orthographic size.
+ViewRays OrthographicRays(const Camera& camera) {
+    const float degrees = std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    const float halfHeight = std::tan(degrees * 0.5f * DEGREES_TO_RADIANS);
+    const Matrix4x4 toWorld = camera.cameraToWorldMatrix();
+    return {toWorld.MultiplyVector({0, 0, 1}), toWorld.MultiplyVector({halfHeight * camera.aspect(), 0, 0}),
+            toWorld.MultiplyVector({0, halfHeight, 0})};
 }
 
 constexpr Vector2 VIEWPORT[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -41,12 +71,10 @@
 }
 
 void SkyGradient::Draw(const Camera& camera, Color horizon, Color top, DrawStats& stats) {
-    const Vector3 centre = RayAt(camera, 0.5f, 0.5f);
-    // Half the viewport each way: the rays at the edges, less the centre's.
-    const Vector3 right = RayAt(camera, 1, 0.5f) - centre, up = RayAt(camera, 0.5f, 1) - centre;
+    const ViewRays rays = camera.orthographic ? OrthographicRays(camera) : PerspectiveRays(camera);
     // How far the ray points up is affine across the viewport too: cut the
     // viewport along the horizon and keep the part above it.
-    auto height = [&](Vector2 p) { return centre.y + p.x * right.y + p.y * up.y; };
+    auto height = [&](Vector2 p) { return rays.centre.y + p.x * rays.right.y + p.y * rays.up.y; };
     _polygon.clear();
     for (int i = 0; i < 4; ++i) {
         const Vector2 a = VIEWPORT[i], b = VIEWPORT[(i + 1) % 4];
@@ -59,9 +87,9 @@
     for (std::uint32_t i = 1; i + 1 < _polygon.size(); ++i) _indices.insert(_indices.end(), {0, i, i + 1});
 
     _program.Use();
-    glUniform3f(_centre, centre.x, centre.y, centre.z);
-    glUniform3f(_right, right.x, right.y, right.z);
-    glUniform3f(_up, up.x, up.y, up.z);
+    glUniform3f(_centre, rays.centre.x, rays.centre.y, rays.centre.z);
+    glUniform3f(_right, rays.right.x, rays.right.y, rays.right.z);
+    glUniform3f(_up, rays.up.x, rays.up.y, rays.up.z);
     glUniform3f(_horizon, horizon.r, horizon.g, horizon.b);
     glUniform3f(_top, top.r, top.g, top.b);
     glDepthMask(GL_FALSE);
